The single-file body and the batch body of the conversion worker each spell out the same bookkeeping: convert a file from the run's list, decide whether it is a success or a failure, step the progress, and show both counts. The single-file body even derives its failure count differently, as one minus the success. The batch loop also has two neighbouring stop checks that both just end the batch. Please state the shared bookkeeping once and simplify those checks, so that the two bodies cannot drift apart. The returned counts and what the progress view receives, including its order, must stay the same.

Both worker bodies do the same thing with one file. They call convert_file with the source_path and source_name of one index, return early on file_outcome::left, turn any other outcome into a success or a failure, call step_progress, and then show the two counts. In convert_single_file the index is the literal 1, while in convert_batch it is i. Anyone who changes how a finished file is counted or reported has to make that change in both bodies, and nothing would point out a missed one.

The two bodies also count differently. The single-file body computes success as 1 or 0 from the outcome and shows 1 - success as the failure count. The batch increments either success or failure. Both are correct today, but a reader has to work out that they mean the same thing. If the single-file body holds the same two counters as the batch, starting at 0, the subtraction goes away and one counting rule serves both.

I want two small helpers in the anonymous namespace. convert_and_count converts the file at an index, increments the right counter and steps the progress. It returns false when the outcome is left, before it touches a counter or the progress. show_counts sends the success count and then the failure count to the view. I keep them separate because the batch calls set_title between the step and the counts, and a single helper would need a flag or a callback to fit the title in.

The elapsed time stays with each body. The single-file body sets elapsed_text to "-" before it converts, whereas the batch reads the clock after it has shown the counts and formats the difference. Moving show_elapsed into show_counts would force the batch to read the clock before the count calls, which slightly changes what is measured for no real gain. I also considered a small struct for the two counters. It would prevent swapped arguments, but it would change every use of success in the batch. With one call per helper in each body, two std::int32_t references in the fixed order success, failure are enough.

The order of the view calls has to hold. The title is computed from progress_position, so step_progress must come before set_title, and it does, because the step happens inside convert_and_count. Take a batch of 8 files whose first file converts, with the position at 1 after the step. Today success becomes 1, rounded_percent gives (200 + 8) / 16, which is 13 in integer division, and the view gets "Progress [13%]", then "1" and "0". With the helpers, the same step, title and counts go out in the same order.

For a single file that fails, the present code sets success to 0, steps, shows "0" and then "1" from 1 - success, shows the elapsed text and returns 0. With the helpers, failure goes from 0 to 1 and success stays 0, so the view again gets the step, "0", "1" and the elapsed text, and the result is 0. When the outcome is left, the body still returns 0 without stepping or showing anything.

The batch has one detail to respect: next_source_paths must be emptied even when the run is abandoned. I therefore store the helper's result in finished, clear the list, and only then test finished. The clear now comes after step_progress instead of before it. That should not be observable, because next_source_paths belongs to the worker side of conversion_run and the view operations are not given the run.

The stop checks at the top of the loop can become one condition. A false pass_gate returns success, while a cancel request breaks out of the loop. These are equivalent as long as the loop is followed directly by the return of success, which I have to confirm at the end of the function. The short-circuit keeps the order, so the cancel flag is still read only after the gate has opened. I leave the cancel test in the for condition alone: it ends a cancelled batch before the worker reaches the gate, so without it a run that is both paused and cancelled would wait there.

A test should use a recording progress_view and compare the whole call sequence, not just the final counts. Useful cases are a single file that converts, a single file that fails, and a batch that mixes both. A batch abandoned during a file should return the successes so far, report no step for that file and leave next_source_paths empty. A batch paused between two files, cancelled and then resumed should start no further file. The worker picks a body by whether the count is 1 and takes the returned number as the files converted, so both signatures stay as they are.

@@ -19,18 +19,37 @@
     return static_cast<double>((twice + count) / (2 * static_cast<std::int64_t>(count)));
 }
 
+void show_counts(conversion_run& run, std::int32_t success, std::int32_t failure) {
+    run.show_success_count(count_text(success));
+    run.show_failure_count(count_text(failure));
+}
+
+// Converts file `index` of the run, counts it as a success or a failure and steps the progress.
+// False, with nothing counted and no step, when the run was abandoned at a gate.
+bool convert_and_count(conversion_run& run, std::uint32_t index, std::int32_t& success,
+                       std::int32_t& failure) {
+    const file_outcome outcome =
+        convert_file(run, run.files().source_path(index), run.files().source_name(index));
+    if (outcome == file_outcome::left)
+        return false;
+    if (outcome == file_outcome::converted) {
+        ++success;
+    } else {
+        ++failure;
+    }
+    run.step_progress();
+    return true;
+}
+
 }  // namespace
 
 std::int32_t convert_single_file(conversion_run& run) {
     run.elapsed_text.assign("-");
-    const file_outcome outcome =
-        convert_file(run, run.files().source_path(1), run.files().source_name(1));
-    if (outcome == file_outcome::left)
+    std::int32_t success = 0;
+    std::int32_t failure = 0;
+    if (!convert_and_count(run, 1, success, failure))
         return 0;
-    const std::int32_t success = outcome == file_outcome::converted ? 1 : 0;
-    run.step_progress();
-    run.show_success_count(count_text(success));
-    run.show_failure_count(count_text(1 - success));
+    show_counts(run, success, failure);
     run.show_elapsed(run.elapsed_text.str());
     return success;
 }
@@ -42,28 +61,18 @@
     std::int32_t failure = 0;
     for (std::uint32_t i = 1; i <= count && !run.cancel_requested(); ++i) {
         // A run paused between two files and then cancelled starts no further file.
-        if (!run.pass_gate())
+        if (!run.pass_gate() || run.cancel_requested())
             return success;
-        if (run.cancel_requested())
-            break;
         for (std::uint32_t next = i + 1;
              next <= count && next - i <= conversion_run::kFilesNamedAhead; ++next)
             run.next_source_paths.push_back(run.files().source_path(next));
-        const file_outcome outcome =
-            convert_file(run, run.files().source_path(i), run.files().source_name(i));
+        const bool finished = convert_and_count(run, i, success, failure);
         run.next_source_paths.clear();
-        if (outcome == file_outcome::left)
+        if (!finished)
             return success;
-        if (outcome == file_outcome::converted) {
-            ++success;
-        } else {
-            ++failure;
-        }
-        run.step_progress();
         run.set_title(
             format_text("Progress [%.f%%]", rounded_percent(run.progress_position(), count)));
-        run.show_success_count(count_text(success));
-        run.show_failure_count(count_text(failure));
+        show_counts(run, success, failure);
         const float seconds = static_cast<float>(platform::milliseconds() - start) / 1000.0f;
         run.elapsed_text.assign_cut(format_elapsed_time(seconds));
         run.show_elapsed(run.elapsed_text.str());
